The tests for broken models leave the model library's memory unchecked. The library promises to read each packaged model once and to forget its models and reports when it is cleared, yet no test changes a model file between two requests. A library that reread files, or that kept an old failure after clearing, would go unnoticed. Please cover both directions: a good model whose file is spoilt after loading, and a missing model whose file turns up later. The other tests rely on clearing to get a fresh start, so this behaviour should be pinned down.

BrokenModelsTest works in a temporary models folder, records the warnings and expects primitives to stay drawn. What it puts into that folder is in place before anything is requested, so each file has one state for the whole test. That settles what a corrupt or absent file leads to, but it says nothing about a file whose state changes between two requests.

The library makes two promises about that situation. ModelLibrary.h says that each model is read once for the life of the process, and that Clear forgets every cached model and report. If Clear left a cached entry behind, a test that swaps the assets folder could be answered from the wrong folder. Such a failure would probably show up far from its cause, so I want a direct check of the promise.

Both directions need a sound model file in the temporary folder. The fallback test already has code for this: it opens the packaged seat.glb through an ifstream and writes the bytes as gear.glb. Repeating those stream lines in two more tests would be clumsy, so I move them into a fixture helper, CopyPackaged, which takes the packaged file's name and the name to write it under. The fallback test then calls CopyPackaged("seat.glb", "gear.glb") and still gets a gear file with a seat's contents. I prefer copying real bytes to composing a small .glb by hand, because the packaged files are known to be drawable and a handmade one would add a format detail to maintain.

The helper also closes a small hole. Today, if the packaged seat.glb cannot be opened, the ifstream yields no characters and an empty gear.glb is written. The fallback test would then complain about the missing "Hammer" message, which points at the wrong file. With ASSERT_TRUE on is_open, the failure names seat.glb itself. A fatal assertion inside a helper only returns from that helper, but the failure is recorded, and the calling test carries on without the file.

The first new test covers a good model that goes bad. It copies seat.glb, requests "seat" and keeps the pointer, then overwrites the file with the text "not a model". A second request must return the same pointer, and LinesNaming("seat.glb") must be 0, since a reread would either return null or add a warning. After Clear the same request must return null and the count must be 1. I also check that the first pointer still has nodes, because Get hands out a shared_ptr and clearing the cache must not empty a model that a caller still holds.

The second new test covers the opposite direction, and I run it through DressGear so that it shows what a builder experiences. With no gear.glb, dressing a tool as "Hammer" returns false, Triangles gives 0 for the tool, its handle is still drawn and one line names gear.glb. Once the real gear.glb is copied in and the library is cleared, the same call must return true, the triangle count must be above 0 and the handle must no longer be drawn. The count of lines naming gear.glb must stay at 1, because a successful read has nothing to report.

There is one thing I leave unasserted. The header does not say outright whether a remembered failure is retried when the file appears before Clear is called. It probably is not, given "read once", but I would rather not turn an inference into a check. Likewise I measure success by Triangles and not by the name of the look object, because SceneKit.h promises only that the pieces go on a child of the tool.

The opening comment of the file describes this fixture as only expecting primitives to stay drawn, which would no longer be the full story, so it gets a sentence about the new cases. The expectations of the existing tests stay as they are, and the new tests use only what the included headers declare and what the file already has.

@@ -5,7 +5,8 @@
  * name. For a dressed bone the sign of success is a child called after the piece with ".look"
  * added, next to a primitive that is no longer drawn but still exists. BrokenModelsTest checks the
  * reverse: it moves the Resources root to a temporary folder, records warnings, and expects
- * primitives to stay drawn.
+ * primitives to stay drawn. Its last cases change a model file between two requests and check what
+ * the library answers before and after it is cleared.
  */
 #include "content/CabinBuilder.h"
 #include "content/CharacterModel.h"
@@ -370,6 +371,13 @@
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(dir / ModelLibrary::Folder / file, std::ios::binary) << bytes;
     }
+    // Puts a packaged model's bytes into the folder under any file name. The check names the source
+    // file; without it an unreadable source would quietly become an empty model.
+    void CopyPackaged(const std::string& packaged, const std::string& file) {
+        std::ifstream in(previous / ModelLibrary::Folder / packaged, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << packaged;
+        Write(file, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
     // Counts lines that contain the text, not occurrences: a line naming it twice adds 1.
     int LinesNaming(const std::string& piece) const {
         int n = 0;
@@ -388,12 +396,9 @@
     // file looks right at first and fails further in.
     Write("seat.glb", std::string("glTF\x02\0\0\0garbage", 15));
     // A gear model that reads but has none of the gear's pieces: the real seat.
-    {
-        // This takes another failure path than the corrupt seat: the file itself loads, and only
-        // the lookup of a piece fails.
-        std::ifstream seat(previous / ModelLibrary::Folder / "seat.glb", std::ios::binary);
-        Write("gear.glb", std::string((std::istreambuf_iterator<char>(seat)), std::istreambuf_iterator<char>()));
-    }
+    // This takes another failure path than the corrupt seat: the file itself loads, and only the
+    // lookup of a piece fails.
+    CopyPackaged("seat.glb", "gear.glb");
     // Everything else as packaged: the helicopters' crew reads the rules, their rotors a sound.
     for (const auto& entry : fs::directory_iterator(previous))
         if (entry.is_directory() && entry.path().filename() != ModelLibrary::Folder)
@@ -481,4 +486,38 @@
     EXPECT_EQ(LinesNaming("not a plain model name"), 4);
 }
 
+TEST_F(BrokenModelsTest, AModelOnceReadIsKeptUntilTheLibraryIsCleared) {
+    CopyPackaged("seat.glb", "seat.glb");
+    const auto first = ModelLibrary::Get("seat");
+    ASSERT_NE(first, nullptr);
+    Write("seat.glb", "not a model");
+    // The same object and no report: the spoilt file has not been read.
+    EXPECT_EQ(ModelLibrary::Get("seat"), first);
+    EXPECT_EQ(LinesNaming("seat.glb"), 0);
+    ModelLibrary::Clear();
+    EXPECT_EQ(ModelLibrary::Get("seat"), nullptr);
+    EXPECT_EQ(LinesNaming("seat.glb"), 1);
+    // Clearing drops the library's hold only; a model still in use stays whole.
+    EXPECT_FALSE(first->Nodes().empty());
+}
+
+TEST_F(BrokenModelsTest, AMissingModelIsDrawnOnceItsFileIsThereAndTheLibraryIsCleared) {
+    ModelScene s([](Scene&) {});
+    GameObject* tool = s.scene().CreateObject("Tool");
+    GameObject* handle = content::kit::Shape(s.scene(), "Handle", tool->transform(), MeshRenderer::Mesh::Box, Vec3(0),
+                                             Vec3(0.1f), Vec4(1));
+    EXPECT_FALSE(content::kit::DressGear(s.scene(), tool, "Hammer"));
+    EXPECT_EQ(Triangles(tool), 0u);
+    EXPECT_TRUE(handle->GetComponent<MeshRenderer>()->IsActiveAndEnabled());
+    EXPECT_EQ(LinesNaming("gear.glb"), 1);
+
+    CopyPackaged("gear.glb", "gear.glb");
+    ModelLibrary::Clear();
+    EXPECT_TRUE(content::kit::DressGear(s.scene(), tool, "Hammer"));
+    EXPECT_GT(Triangles(tool), 0u);
+    EXPECT_FALSE(handle->GetComponent<MeshRenderer>()->IsActiveAndEnabled());
+    // Still the one line from before: a model that reads has nothing to report.
+    EXPECT_EQ(LinesNaming("gear.glb"), 1);
+}
+
 } // namespace
